The StepTicker tests count steps but never look at when they come. A ticker that ran its steps back to back, or took a step the moment a new interval was set, would still reach the counts the tests wait for. The pause is what the class exists for, so it needs checks of its own. Please have the tests show that the interval passes before the first step and between steps, that an interval set during a pause is waited in full, and that one set from inside a step holds for the next pause. Slow machines must not make these checks fail.

The Steps helper reduces everything the ticker's thread does to one integer. Counting increments count_ under lock_ and notifies, and the test side has Count and WaitFor, which both work from that same integer. WaitFor says whether the count reached n within ten seconds, which is an upper bound on the time taken. Nothing in the helper can express a lower bound, so a step that comes too early looks exactly like a step that comes on time.

That matters because the early direction is where a pause typically breaks. If the wait returned at once, or if the wake-up caused by a new interval were taken for the end of the pause, the count would simply climb faster and WaitFor would succeed sooner. The header promises more than that: the first step comes one interval after Start, and a pause under way starts again with the new length when SetInterval is called. These are the promises I want to pin down.

The smallest extension is to let Steps remember when each step ran. I take steady_clock::now() in the same critical section that increments count_, and append it to a vector. The count and the times therefore always agree: once WaitFor(n) has returned true, the time of step n is stored. A TimeOf(n) accessor reads it under lock_, counting steps from 1 as the action's argument does. It uses at(), so asking for a step that has not run throws instead of reading past the end.

I considered sleeping in the test for part of the interval and then expecting Count() to be zero still. That is fragile, because a loaded machine can oversleep past the interval and see a step that came perfectly on time. Comparing recorded times avoids this. The reference point is taken before the call that begins the pause, or is the time of the previous step, so any scheduling delay in the test thread or the ticker's thread can only lengthen the measured gap, as long as the pause begins after the step has returned.

The intervals to be measured are 50 ms and the bound is 40 ms. The 10 ms of slack is for a timer that wakes a little early on a coarse clock, not for load. There is no upper bound beyond the ten seconds of WaitFor, so slowness alone does not fail the comparisons. With three steps at 50 ms, the first new test should need roughly 150 ms, which is acceptable.

As an example, take an interval of 50 and a faulty ticker whose steps run at 0, 1 and 2 ms after Start. Today the helper ends with count_ at 3, and WaitFor(3) returns true, the same as for a correct ticker. With the times stored, the first gap is 0 ms and the next two are 1 ms each, so all three comparisons with 40 ms fail, and each message names the step that came early. A correct ticker with steps near 50, 100 and 150 ms gives gaps of about 50 ms and passes.

The second new test covers a change of interval. It starts with an hour, takes the time, sets 50 and expects the first step at least 40 ms later. A ticker that treats the notification as the end of its wait would step after about 0 ms and fail. The other half starts at 1 ms and sets 50 from inside the first step. The second step must then come at least 40 ms after the first, whereas a ticker still using the old interval would show a gap of about 1 ms. Calling SetInterval there is safe, since Counting runs the action after its guard is released, and the header allows a step to call back into the ticker.

The existing users of Counting, Count and WaitFor need no change, because the signatures and the counting stay as they are. The vector grows by one entry per step, which is negligible for runs this short. The comment on Counting has to mention the time as well, and the vector header has to be included.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -18,13 +19,14 @@
 // Counts the steps; the test waits on it for what the ticker's thread does.
 class Steps {
 public:
-    // One step: counted, then the action (none: the steps go on).
+    // One step: counted and its time kept, then the action (none: the steps go on).
     StepTicker::Step Counting(std::function<bool(int)> action = {}) {
         return [this, action] {
             int n;
             {
                 std::lock_guard guard(lock_);
                 n = ++count_;
+                times_.push_back(std::chrono::steady_clock::now());
             }
             changed_.notify_all();
             return action ? action(n) : true;
@@ -34,6 +36,11 @@
         std::lock_guard guard(lock_);
         return count_;
     }
+    // When step n ran, the first being 1; only for a step that has been counted.
+    std::chrono::steady_clock::time_point TimeOf(int n) const {
+        std::lock_guard guard(lock_);
+        return times_.at(static_cast<std::size_t>(n) - 1);
+    }
     // False when the count does not reach n within a time no working ticker comes near.
     bool WaitFor(int n) {
         std::unique_lock lock(lock_);
@@ -44,6 +51,7 @@
     mutable std::mutex lock_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> times_; // one for each step counted
 };
 
 bool ThreadsEnd() {
@@ -83,6 +91,41 @@
     ticker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the wait was not cut short";
     EXPECT_EQ(StepTicker::RunningThreads(), 0);
+}
+
+// The pauses measured here are 50 ms; 40 ms leaves room for a timer that wakes a little early.
+// A slow machine only makes them longer.
+TEST(StepTicker, TheIntervalPassesBeforeTheFirstStepAndBetweenSteps) {
+    Steps steps;
+    StepTicker ticker(50);
+    const auto start = std::chrono::steady_clock::now();
+    ticker.Start(steps.Counting());
+    ASSERT_TRUE(steps.WaitFor(3));
+    ticker.Stop();
+    EXPECT_GE(steps.TimeOf(1) - start, 40ms) << "step 1 came early";
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_GE(steps.TimeOf(n) - steps.TimeOf(n - 1), 40ms) << "step " << n << " came early";
+}
+
+TEST(StepTicker, ANewIntervalIsWaitedInFull) {
+    {
+        Steps steps;
+        StepTicker ticker(3'600'000);
+        ticker.Start(steps.Counting());
+        const auto set = std::chrono::steady_clock::now();
+        ticker.SetInterval(50); // ends the hour's wait, but is no step by itself
+        ASSERT_TRUE(steps.WaitFor(1));
+        EXPECT_GE(steps.TimeOf(1) - set, 40ms) << "the new interval was not waited";
+    }
+    // Set from inside a step: the very next pause has the new length.
+    Steps steps;
+    StepTicker ticker(1);
+    ticker.Start(steps.Counting([&](int n) {
+        if (n == 1) ticker.SetInterval(50);
+        return true;
+    }));
+    ASSERT_TRUE(steps.WaitFor(2));
+    EXPECT_GE(steps.TimeOf(2) - steps.TimeOf(1), 40ms) << "the old interval was waited";
 }
 
 TEST(StepTicker, StopWaitsForTheStepUnderWayAndNoStepFollowsItOrARestart) {
